The slider picture tests follow a slide too loosely. The length table looks at each run only one tick before its end and at the end, and compares the final edge with the control's own end position. The paint tests read a few single pixels and never show the picture once both its colours have come in. A slide that moves unevenly, or paints stripes between those pixels, would pass. We want the edge checked throughout each run in the table, and whole areas checked at early and late stages of left, right and top slides. Existing expectations must remain in force.

The length table runs each case to one tick before its expected end, checks IsRun, adds one tick, and checks IsRun again. After that it compares GetEdgePos with GetEndPos. This pins the number of ticks, but it says nothing about where the edge is on the way. It also takes both sides of the final comparison from the same object, so an edge and an end that are wrong in the same way still agree.

Take the control that is 300 pixels wide with a left slide. The present lines see IsRun at 1 after 99 ticks, at 0 after 100 ticks, and two equal positions. An edge that crept one pixel a tick and then jumped to the end would satisfy all of that. What I want to pin is 0, 3, 6 and so on up to 297 while the slide runs, and 300 when it is over.

So each case should state its start, its signed step and its end as plain numbers, next to the tick count it already has. A left slide starts at 0, because its edge is counted from the control's own left side. The right and top slides use window coordinates, so the 200 pixel right slide goes from 210 to 10 with a step of -2, and the 50 pixel top slide goes from 10 to 60. Writing the numbers out is better than computing them from the rectangle, because a formula in the test could repeat a mistake made in the control.

The loop then checks IsRun and the edge before each tick. That keeps the old check one tick short of the end, since the last pass of the loop looks at exactly that moment. I use ASSERT inside the loop, because one wrong step would otherwise produce a failure for each remaining tick. The message gives the tick count, so the first bad position is easy to find.

The 251 pixel case shows why the end needs its own column. Its step is 2, so the edge stands at 250 after 125 ticks and the run is still on. The 126th tick would give 252 if nothing held it, and the expected value is 251. The formula of start plus ticks times step therefore applies only while the slide runs, and the end is compared separately. I keep the comparison with GetEndPos as well.

Two more lengths are worth having in the table. The comment there says that the step is a hundredth of the travelled side, rounded down but at least 1. A width of 199 is the longest that should still move one pixel a tick, and it needs 199 ticks, whereas rounding to the nearest would give 2.

The other new length concerns the top slide. The present top case is 100 wide and 50 high, where a hundredth of either side ends up as 1, so it cannot tell which side counts. A control 100 wide and 200 high can: the height gives 2 pixels a tick and 100 ticks, while the width would give 1 and 200 ticks. The expectation rests on the rule that the comment already states.

The paint checks have a similar gap. After 50 ticks of the 300 pixel left slide they read offsets 1, 149, 150 and 299 in a single row. A gap or a stripe of cover in the middle of the revealed part would go unseen. I want the revealed columns and the covered columns counted as areas, with no wrong pixel allowed, and with the same tolerances of 2 and 1 that the single pixels have now.

CountFramePixels from the test support headers already walks a rectangle of the kept frame, and RgbDistance ignores the alpha byte, so a small fixture helper on top of them is enough. One trap is a rectangle with its limits in the wrong order: it contains no pixel, and a count of 0 would look like success. The helper gives -1 for an empty area, so such a slip fails the test.

The early stage of each slide shows only one of the picture's colours, so it cannot show that the picture travels with the edge beyond that point. After 75 ticks of the left slide the edge is at 225 and the picture's columns 75 to 299 should be in view. Green then meets red at offset 75, and cover starts at 225. For the right slide, 225 pixels in, columns 0 to 224 are in view and the colours meet at offset 225 from the left. For the top slide, 80 rows in, rows 20 to 99 are in view and the colours meet at offset 30.

Stretching may blend the two colours where they meet, so I leave two pixels unchecked on each side of that line, and two along the rims that run in the direction of the slide. I do not widen any margin that exists now. Offsets 1 and 149 in the left slide, and the rows at rect.top and rect.top + 29 in the top slide, stay inside the checked areas. The boundary between picture and cover gets no margin either, because the present checks already demand that it is exact.

The finishing test jumps 100 ticks at once, so it would not notice a control that hides too early. I split that into 99 ticks with a paint, after which the control must still be running and visible, and one more tick, after which it is stopped but still visible. Only the following paint hides it, which is what the comment there already says. Once it is hidden, the whole rectangle should show the background, not just the point at 100, 50.

The invalidation test examines one tick only. The 200 pixel slide moves 2 pixels a tick, so 99 ticks pass while it is still running, and the same check can be made for each of them if the window is validated before the tick. I leave out the hundredth tick, because it ends the run and is a different event from a step.

I considered painting after each tick as well and comparing the whole control each time. That would read many thousands of pixels per tick and mostly repeat what the edge positions already prove. Two stages per direction, one before and one after the second colour enters, cover the distinct pictures. I also stay away from painting pixels outside the control, because nothing in these tests settles what a slide does there. The expected values follow from the step rule and the sliding picture that the present checks describe, so the control itself needs no change.

@@ -1,5 +1,6 @@
-// CSliderPicture: the slide driven by the host's multimedia ticks, what each
-// paint reveals, and the hiding at the end.
+// CSliderPicture: the slide driven by the host's multimedia ticks and followed
+// tick by tick, what paints on the way reveal across the control, and the
+// hiding at the end.
 #include <gtest/gtest.h>
 #include "AnimationKit.h"
 #include "DisplayFixture.h"
@@ -14,6 +15,13 @@
 // Grey expected over the part of the control that the slide has not reached yet, written in the
 // frame's 0xRRGGBB order.
 const DWORD kCover = 0xF2F2F2;
+// The two colours of the test pictures and the host's background, in the same order.
+const DWORD kGreen = 0x00FF00;
+const DWORD kRed = 0xFF0000;
+const DWORD kBackPixel = 0x00005A;
+// Pixels left unchecked on each side of the line where green meets red, and along the rims that
+// run in the direction of the slide, since stretching may blend colours there.
+const int kBlend = 2;
 
 class SliderPictureTest : public FrameTest {
 protected:
@@ -41,6 +49,26 @@
     // Drops the alpha byte so that the result compares with plain 0xRRGGBB values. It reads the
     // last painted frame, so Paint() has to come first.
     DWORD At(int x, int y) { return host().GetFramePixel(x, y) & 0xFFFFFF; }
+    // Counts the pixels of area, in window coordinates, that are further than tolerance from color.
+    // It reads the last painted frame, as At does. An empty area gives -1, so that a mistaken range
+    // cannot pass for a clean one.
+    int Strays(const RECT& area, DWORD color, int tolerance)
+    {
+        if (area.left >= area.right || area.top >= area.bottom)
+            return -1;
+        return CountFramePixels(host(), area,
+                                [=](DWORD pixel, int, int) { return RgbDistance(pixel, color) > tolerance; });
+    }
+    // The same for a band of a control's columns or rows, given as offsets from its left or top
+    // side; the second offset is exclusive.
+    int ColumnStrays(const CRect& rect, int from, int to, DWORD color, int tolerance)
+    {
+        return Strays({rect.left + from, rect.top + kBlend, rect.left + to, rect.bottom - kBlend}, color, tolerance);
+    }
+    int RowStrays(const CRect& rect, int from, int to, DWORD color, int tolerance)
+    {
+        return Strays({rect.left + kBlend, rect.top + from, rect.right - kBlend, rect.top + to}, color, tolerance);
+    }
 };
 
 TEST_F(SliderPictureTest, EverySlideEndsAtItsEndWhateverTheLength)
@@ -48,17 +76,23 @@
     struct Case {
         CRect rect;
         SLIDER_MODE mode;
+        int start; // edge before the first tick
+        int step;  // pixels a tick, negative when leftwards
+        int end;   // edge when the slide is over
         int ticks; // until the slide is over
     };
     // The step is a hundredth of the travelled side, rounded down but at least 1. For 251 pixels
-    // it is 2: 125 ticks reach 250 and the 126th covers the last pixel.
+    // it is 2: 125 ticks reach 250 and the 126th covers the last pixel. A left slide counts its
+    // edge from the control's left side, the others in window coordinates.
     const Case cases[] = {
-        {CRect(10, 10, 310, 70), SLIDER_MODE_LEFT, 100},   // 3 pixels a step
-        {CRect(10, 10, 109, 70), SLIDER_MODE_LEFT, 99},    // narrower than 100: 1 pixel a step
-        {CRect(10, 10, 210, 70), SLIDER_MODE_RIGHT, 100},  // 2 pixels a step, leftwards
-        {CRect(10, 10, 261, 70), SLIDER_MODE_LEFT, 126},   // the last step stops at the end
-        {CRect(10, 10, 110, 60), SLIDER_MODE_TOP, 50},     // 50 high: 1 pixel a step
-        {CRect(10, 10, 12, 14), SLIDER_MODE_RIGHT, 2},
+        {CRect(10, 10, 310, 70), SLIDER_MODE_LEFT, 0, 3, 300, 100},
+        {CRect(10, 10, 109, 70), SLIDER_MODE_LEFT, 0, 1, 99, 99},     // narrower than 100
+        {CRect(10, 10, 209, 70), SLIDER_MODE_LEFT, 0, 1, 199, 199},   // 1.99 is rounded down
+        {CRect(10, 10, 210, 70), SLIDER_MODE_RIGHT, 210, -2, 10, 100},
+        {CRect(10, 10, 261, 70), SLIDER_MODE_LEFT, 0, 2, 251, 126},   // the last step stops at the end
+        {CRect(10, 10, 110, 60), SLIDER_MODE_TOP, 10, 1, 60, 50},
+        {CRect(10, 10, 110, 210), SLIDER_MODE_TOP, 10, 2, 210, 100},  // the height counts, not the width
+        {CRect(10, 10, 12, 14), SLIDER_MODE_RIGHT, 12, -1, 10, 2},
     };
     ManualMTimer timer(dlg);
     ASSERT_TRUE(timer.IsRunning());
@@ -66,14 +100,18 @@
         CSliderPicture* slide = Make(c.rect, L"slide_halves.png");
         ASSERT_NE(slide, nullptr);
         ASSERT_EQ(slide->SetRun(1, c.mode), 1);
-        // Stopping one tick short and then adding one pins the exact count: a step too large fails
-        // the first check, one too small the second.
-        timer.Tick(c.ticks - 1);
-        EXPECT_EQ(slide->IsRun(), 1) << c.rect.Width() << " mode " << c.mode;
-        timer.Tick();
+        // Looking before each tick pins the whole path and the exact count: the slide still runs
+        // one tick short of the end, and every step has the same size up to there.
+        for (int done = 0; done < c.ticks; ++done) {
+            ASSERT_EQ(slide->IsRun(), 1) << c.rect.Width() << " mode " << c.mode << " after " << done;
+            ASSERT_EQ(slide->GetEdgePos(), c.start + done * c.step)
+                << c.rect.Width() << " mode " << c.mode << " after " << done;
+            timer.Tick();
+        }
         EXPECT_EQ(slide->IsRun(), 0) << c.rect.Width() << " mode " << c.mode;
         // At 251 pixels, 126 steps of 2 would give 252, so equality here shows that the edge is
         // held at the end.
+        EXPECT_EQ(slide->GetEdgePos(), c.end) << c.rect.Width() << " mode " << c.mode;
         EXPECT_EQ(slide->GetEdgePos(), slide->GetEndPos());
         host().RemoveControl(slide);
     }
@@ -92,19 +130,32 @@
     // 150, although the control starts at x = 20.
     EXPECT_EQ(slide->GetEdgePos(), 150);
     EXPECT_LE(RgbDistance(At(rect.left + 1, 50), 0xFF0000), 2) << std::hex << At(rect.left + 1, 50);
-    EXPECT_LE(RgbDistance(At(rect.left + 149, 50), 0xFF0000), 2);
     // The edge is exclusive: offset 149 is the last picture column and offset 150 the first
     // covered one.
-    EXPECT_LE(RgbDistance(At(rect.left + 150, 50), kCover), 1);
-    EXPECT_LE(RgbDistance(At(rect.right - 1, 50), kCover), 1);
-
-    // The first slide is only half done; SetRun starts afresh from the other side.
+    EXPECT_EQ(ColumnStrays(rect, 1, 150, kRed, 2), 0);
+    EXPECT_EQ(ColumnStrays(rect, 150, 300, kCover, 1), 0);
+    // The picture moves along with the edge: its columns 75 to 299 are in view now, so green meets
+    // red at offset 75.
+    timer.Tick(25);
+    Paint();
+    EXPECT_EQ(slide->GetEdgePos(), 225);
+    EXPECT_EQ(ColumnStrays(rect, 0, 75 - kBlend, kGreen, 2), 0);
+    EXPECT_EQ(ColumnStrays(rect, 75 + kBlend, 225, kRed, 2), 0);
+    EXPECT_EQ(ColumnStrays(rect, 225, 300, kCover, 1), 0);
+
+    // The first slide is only three quarters done; SetRun starts afresh from the other side.
     slide->SetRun(1, SLIDER_MODE_RIGHT);
     timer.Tick(25); // 75 pixels from the right: the picture's left part enters
     Paint();
-    EXPECT_LE(RgbDistance(At(rect.right - 1, 50), 0x00FF00), 2);
-    EXPECT_LE(RgbDistance(At(rect.right - 75, 50), 0x00FF00), 2);
-    EXPECT_LE(RgbDistance(At(rect.right - 76, 50), kCover), 1);
+    EXPECT_EQ(ColumnStrays(rect, 225, 300, kGreen, 2), 0);
+    EXPECT_EQ(ColumnStrays(rect, 0, 225, kCover, 1), 0);
+    // Columns 0 to 224 from offset 75 on: the first red one, 150, is at offset 225.
+    timer.Tick(50);
+    Paint();
+    EXPECT_EQ(slide->GetEdgePos(), rect.right - 225);
+    EXPECT_EQ(ColumnStrays(rect, 0, 75, kCover, 1), 0);
+    EXPECT_EQ(ColumnStrays(rect, 75, 225 - kBlend, kGreen, 2), 0);
+    EXPECT_EQ(ColumnStrays(rect, 225 + kBlend, 300, kRed, 2), 0);
 }
 
 TEST_F(SliderPictureTest, TheTopSlideRevealsTheLowerRowsFirst)
@@ -121,9 +172,16 @@
     EXPECT_EQ(slide->GetEdgePos(), rect.top + 30);
     // The 30 visible rows are the picture's last ones, 70 to 99, which are red; its green rows
     // start above them and have not come in yet.
-    EXPECT_LE(RgbDistance(At(80, rect.top), 0xFF0000), 2);
-    EXPECT_LE(RgbDistance(At(80, rect.top + 29), 0xFF0000), 2);
-    EXPECT_LE(RgbDistance(At(80, rect.top + 30), kCover), 1);
+    EXPECT_EQ(RowStrays(rect, 0, 30, kRed, 2), 0);
+    EXPECT_EQ(RowStrays(rect, 30, 100, kCover, 1), 0);
+    // With 80 rows in view, 20 to 99, the green ones have followed: the first red row, 50, is at
+    // offset 30.
+    timer.Tick(50);
+    Paint();
+    EXPECT_EQ(slide->GetEdgePos(), rect.top + 80);
+    EXPECT_EQ(RowStrays(rect, 0, 30 - kBlend, kGreen, 2), 0);
+    EXPECT_EQ(RowStrays(rect, 30 + kBlend, 80, kRed, 2), 0);
+    EXPECT_EQ(RowStrays(rect, 80, 100, kCover, 1), 0);
 }
 
 TEST_F(SliderPictureTest, AFinishedSlideHidesItselfAtItsNextPaint)
@@ -133,13 +191,20 @@
     CSliderPicture* slide = Make(rect, L"slide_halves.png");
     ASSERT_NE(slide, nullptr);
     slide->SetRun(1, SLIDER_MODE_LEFT);
-    timer.Tick(100);
+    // One tick short of the end, a paint finds the slide running and leaves the control shown.
+    timer.Tick(99);
+    Paint();
+    EXPECT_EQ(slide->IsRun(), 1);
+    EXPECT_NE(slide->IsVisible(), 0);
+    timer.Tick();
     ASSERT_EQ(slide->IsRun(), 0);
+    EXPECT_NE(slide->IsVisible(), 0);
     Paint();
     // The last tick only ends the run; it takes the paint after it to hide the control.
     EXPECT_EQ(slide->IsVisible(), 0);
     ::UpdateWindow(hwnd);
-    EXPECT_LE(RgbDistance(At(100, 50), 0x00005A), 2) << std::hex << At(100, 50);
+    EXPECT_LE(RgbDistance(At(100, 50), kBackPixel), 2) << std::hex << At(100, 50);
+    EXPECT_EQ(Strays(rect, kBackPixel, 2), 0);
     // Hidden, it is ticked no more.
     slide->SetRun(1, SLIDER_MODE_LEFT);
     timer.Tick(5);
@@ -154,14 +219,17 @@
     CSliderPicture* slide = Make(rect, L"slide_halves.png");
     ASSERT_NE(slide, nullptr);
     slide->SetRun(1, SLIDER_MODE_LEFT);
-    // Painting and validating first leaves the update region empty, so what is found below comes
-    // from the single tick.
-    Paint();
-    ::ValidateRect(hwnd, nullptr);
-    timer.Tick();
-    RECT dirty = {};
-    ASSERT_TRUE(::GetUpdateRect(hwnd, &dirty, FALSE));
-    EXPECT_EQ(CRect(dirty), rect);
+    Paint();
+    // 200 pixels at 2 a step: the slide is still running after each of these 99 ticks.
+    for (int step = 1; step < 100; ++step) {
+        // Validating first leaves the update region empty, so what is found below comes from the
+        // single tick.
+        ::ValidateRect(hwnd, nullptr);
+        timer.Tick();
+        RECT dirty = {};
+        ASSERT_TRUE(::GetUpdateRect(hwnd, &dirty, FALSE)) << "step " << step;
+        ASSERT_EQ(CRect(dirty), rect) << "step " << step;
+    }
 }
 
 TEST_F(SliderPictureTest, ADisabledControlKeepsItsSlide)
